Pressing Enter while the focus is still recorded on a hidden button clicks that button, although releasing Space there does not. A focus, focus record or held button whose value is none of the five buttons is also trusted, and can read outside the visibility array or come back as a click. Enter on a hidden button should click nothing but still count as handled. A focus value that is none of the five should be treated as the window itself having the focus, and such a held button should not click. Results for visible buttons must stay as they are.

The starting point is the Enter case of `keyDown`. It returns `focused` as the click whenever `modifiers.none()` holds, and it never consults `visible`. `spaceReleaseClicks` does ask `isVisible(visible, held)` before it says yes. So the two keys that click a button disagree about a hidden one, and the Enter answer is the wrong one: the visible buttons are the whole state of the game, so a click on a hidden button runs a handler that the player has no way to choose.

A concrete input shows it. Suppose that only `start_b` is visible, `focused` is `sikaru_b`, and Enter goes down without modifiers. The present lines give handled true, no focus move, and a click on `sikaru_b`. I want handled true, no focus move and no click. With `focused` equal to `start_b` the answer is a click on `start_b` before and after.

Both platform rows call `focusAfterHiding`, so a hidden button normally loses the focus quickly, and this state is probably rare. It would need a key to arrive between hiding the button and moving the focus, or a row that forgets the call. Still, these functions take visibility and focus as separate arguments, so nothing in the signature rules the combination out, and the policy should have a sound answer for it.

The second half of the problem is a `Button` that is none of the five. `Button` is a scoped enum with `int` underneath, so a cast from a bad index compiles and is well defined as a value. `isVisible` then uses it as an unchecked index into a `std::array`. In `focusOnActivation` a `lastFocused` of `static_cast<Button>(7)` therefore reads past the end, and depending on what lies there it may even be returned as the button to focus. `spaceReleaseClicks` has the same read when `focused` and `held` are both that value. I do not know of a caller that passes such a value, so this is a matter of making the boundary solid.

For the out-of-range case I treat the value as no button at all, which in this policy already means that the window itself has the focus. With 7 as `focused`, Enter today comes back handled with a click on button 7. Afterwards it comes back unhandled with no click, like any Enter on the window. Tab today starts from index 7 and lands wherever the wrap-around in `visibleButtonAfter` takes it. Afterwards it goes to the first visible button, or with Shift to the last one, because the branch for the window's focus takes over.

It is tempting to treat a hidden focused button the same way, since one check would then cover both cases. I decide against it. A hidden button still has a place in the tab order, and Tab and the arrow keys can sensibly go on from that place to the next visible button, which they do now. Enter would also become unhandled and might reach something else, while the comment on the Enter case says that the key is kept so that it clicks nothing else. So only the click depends on visibility, and the key stays handled.

I also leave `isVisible` alone. It sits in the shared header, and the range question belongs to the few functions here that accept a `Button` from outside. The walk through the tab order only ever hands it members of `allButtons`. A small range test next to `tabIndex` can use `buttonCount`, a second helper can combine it with visibility for activation and Space, and a third can turn a stray focus into none for `keyDown` and `focusAfterHiding`.

`focusAfterHiding` needs the third helper because its result becomes the new focus or the new record. If it passed a stray value through, the bad value would survive each hiding. Returning none lets the window row hand the focus to its parent, and the next activation picks afresh. For any of the five buttons the function still returns none when it is the hidden one and the same button otherwise.

Tests should pin down Enter on a hidden focused button: handled, no focus move, no click. Beside it belongs Tab from a hidden button, which still moves on from that button's place. For stray values, one above the range and one negative are enough. They should cover Enter and Tab in `keyDown`, the fallback to the first visible button in `focusOnActivation`, none from `focusAfterHiding`, and false from `spaceReleaseClicks`.

@@ -6,6 +6,25 @@
 constexpr int buttonCount = static_cast<int>(allButtons.size());
 
 int tabIndex(Button b) { return static_cast<int>(b); }
+
+// Whether b is one of the five buttons. A Button made from a number need not
+// be, and indexing VisibleButtons with such a value reads outside the array.
+bool isOnRow(Button b)
+{
+    const int index = tabIndex(b);
+    return index >= 0 && index < buttonCount;
+}
+
+// Whether b can be clicked or given the focus: one of the five, and visible.
+bool isUsable(const VisibleButtons& visible, Button b) { return isOnRow(b) && isVisible(visible, b); }
+
+// The button that a focus, or the record of one, stands for; none, which means
+// the window itself, when the value is not one of the five.
+std::optional<Button> focusOnRow(std::optional<Button> focused)
+{
+    if (focused && !isOnRow(*focused)) return std::nullopt;
+    return focused;
+}
 
 std::optional<Button> visibleAfter(const VisibleButtons& visible, int from, int step)
 {
@@ -23,29 +42,35 @@
 
 std::optional<Button> focusOnActivation(const VisibleButtons& visible, std::optional<Button> lastFocused)
 {
-    if (lastFocused && isVisible(visible, *lastFocused)) return lastFocused;
+    // The record may name a button hidden since, or none of the five: then pick anew.
+    if (lastFocused && isUsable(visible, *lastFocused)) return lastFocused;
     return firstVisibleButton(visible);
 }
 
 std::optional<Button> focusAfterHiding(std::optional<Button> focused, Button hidden)
 {
     if (focused == hidden) return std::nullopt;
-    return focused;
+    // A value that is none of the five is not carried along either.
+    return focusOnRow(focused);
 }
 
 KeyOutcome keyDown(const VisibleButtons& visible, std::optional<Button> focused, Key key, Modifiers modifiers)
 {
+    // A hidden button keeps its place in the tab order here; a value that is
+    // none of the five has no place, so the window itself has the focus then.
+    const std::optional<Button> button = focusOnRow(focused);
     // With the focus on the window itself only Tab acts, to either end of the tab order.
-    if (!focused) {
+    if (!button) {
         if (key != Key::tab || modifiers.ctrl || modifiers.alt) return {};
         const std::optional<Button> end = modifiers.shift ? lastVisibleButton(visible) : firstVisibleButton(visible);
         return {end.has_value(), end, std::nullopt};
     }
-    const int from = tabIndex(*focused);
+    const int from = tabIndex(*button);
     switch (key) {
     case Key::enter:
         // Enter with a modifier is still the button's, so that it clicks nothing else.
-        return {true, std::nullopt, modifiers.none() ? focused : std::nullopt};
+        // The same goes for Enter on a hidden button, which is never clicked itself.
+        return {true, std::nullopt, modifiers.none() && isVisible(visible, *button) ? button : std::nullopt};
     case Key::tab:
         // Ctrl+Tab and Alt+Tab belong to no button; they stop here all the same.
         if (modifiers.ctrl || modifiers.alt) return {true, std::nullopt, std::nullopt};
@@ -66,7 +91,8 @@
 
 bool spaceReleaseClicks(const VisibleButtons& visible, std::optional<Button> focused, Button held)
 {
-    return focused == held && isVisible(visible, held);
+    // Hidden while held, or none of the five: there is nothing to click.
+    return focused == held && isUsable(visible, held);
 }
 
 ButtonLook buttonLook(Button b, const ButtonFocusState& state, bool pressed)
